When a song's title or artist is too long for its header field, it is cut after a fixed number of bytes. If the text is UTF-8, the cut can land inside a multi-byte character. The field then ends in a fragment that a player or listing tool cannot display properly.

Please make an over-long UTF-8 title or artist end at the last whole character that fits, with the rest of the field zero. Text that fits, long ASCII text, and text that is not UTF-8 should be written as today. The three bank names must keep their plain byte cut.

The header's text fields are all written by `putText`, which copies the smaller of the text's size and `field` bytes. It knows nothing about characters, so the cut falls wherever the field ends. For ASCII that is harmless, because each byte is a character. For a multi-byte encoding, the last bytes in the field may be the beginning of a character whose remaining bytes were dropped.

A concrete title shows it. Take 22 characters of three bytes each in UTF-8, 66 bytes in total, for the 64-byte title field. The present code copies 64 bytes: 21 whole characters take 63 of them, and the 64th is the lead byte of the 22nd character. A reader that decodes the field finds an incomplete sequence at its end. The artist field has 16 bytes, so six such characters, 18 bytes, leave five whole ones and one stray lead byte there.

What I want is a cut that moves back to the last character boundary at or before the end of the field. The first title then contributes 63 bytes and the artist 15, and the one byte given up in each field stays zero. That zero needs no extra work, because `fillHeader` clears the whole header with `memset` before any text is placed. The field's offset and size do not change either, so readers of the format find the text where they find it now.

The awkward question is the encoding. `KrbHeaderFields` carries plain `std::string` values and says nothing about how they are encoded, and a song source could well use an older double-byte encoding. Stepping back over anything that looks like a continuation byte would then damage text that is not UTF-8 at all. I therefore walk the whole text first and move the cut only if each character in it has the shape of UTF-8. As soon as one does not, the helper returns the full field size and the result is the same byte cut as today. Guessing a second encoding from the bytes would be far less reliable, so I leave that out.

The walk needs two small helpers. `characterLength` derives a length from the lead byte, checks that the text still holds that many bytes, and checks that the following ones are continuation bytes; it returns 0 otherwise. `wholeCharacters` adds these lengths up and remembers the last boundary that is not beyond the field. It checks shape only: some three- and four-byte sequences that strict UTF-8 forbids, such as encoded surrogates, still pass. That is enough here, since the aim is to find boundaries and not to validate input.

I considered putting the new cut inside `putText` itself, but that function also writes `fmbName`, `pmbName` and `wpkName`. Those are documented as the first 12 bytes each, and they are probably compared with file names when the banks are loaded, so dropping a partial character could change which name is looked up. Keeping `putText` as a plain byte copy and passing it a reduced limit for the title and artist leaves the bank names alone. It also avoids a second copying function.

The boundaries deserve care. A text no longer than its field returns early with the field size, and `putText` then copies the text's own size as before, which covers the empty string too. If a character ends exactly at the field's end, the comparison `at <= field` keeps it, so 33 two-byte characters still fill all 64 title bytes with 32 of them. A 70-byte ASCII title still keeps its first 64 bytes. The kept length cannot be 0 for an over-long UTF-8 text, because no character is longer than four bytes and both fields are larger than that.

Some comments have to follow. The one on `putText` gives the 70-byte title as its example of the cut, and it should now say that the cut ignores characters and point to the helper for callers that care. The comment on the `memset` should also mention the bytes a shortened title or artist leaves free, because they now rely on that zeroing.

A test should lay out an image with the 22-character title and check for 63 text bytes followed by one zero, and likewise 15 bytes and a zero for the six-character artist. A title of one ASCII letter followed by 32 two-byte characters, 65 bytes, should give 63 bytes, which pins down mixed lengths. I would add an over-long title containing a byte such as 0xFF, which must keep exactly 64 bytes, and a long UTF-8 bank name, which must keep exactly 12.

@@ -10,9 +10,46 @@
 namespace {
 
 // Copies at most `field` bytes and writes no terminator; a shorter text ends in a NUL only because
-// fillHeader zeroes the header first, and a 70-byte title keeps just its first 64 bytes.
+// fillHeader zeroes the header first.  The cut falls after exactly `field` bytes, even inside a
+// character; a caller that wants whole characters passes what wholeCharacters() returns.
 void putText(uint8_t* at, const std::string& text, size_t field) {
   std::memcpy(at, text.data(), text.size() < field ? text.size() : field);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, judged by the shape of its bytes;
+// 0 when the bytes there are no UTF-8 character or the text ends inside it.
+size_t characterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How much of a `field`-byte field `text` may fill without ending inside a UTF-8 character: 22
+// three-byte characters may fill 63 bytes of 64.  The whole field for a text that fits, and for
+// one that is not UTF-8 throughout, whose characters are unknown here.
+size_t wholeCharacters(const std::string& text, size_t field) {
+  if (text.size() <= field) return field;
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) return field;
+    at += length;
+    if (at <= field) kept = at;
+  }
+  return kept;
 }
 
 // Little-endian, low byte first: 0x0103 is written as 03 01 00 00.
@@ -22,11 +59,13 @@
 
 void fillHeader(const KrbHeaderFields& f, uint8_t* h) {
   namespace k = krb_header;
-  // Zeroing first gives the reserved bytes and the unused tail of each text field their zeros.
+  // Zeroing first gives the reserved bytes and the unused tail of each text field their zeros,
+  // the bytes that a title or artist cut at a whole character leaves free included.
   std::memset(h, 0, k::kSize);
   std::memcpy(h + k::kTag, f.kr3 ? kTagKr3 : kTagKr2, k::kTagSize);
-  putText(h + k::kTitle, f.title, k::kTitleSize);
-  putText(h + k::kArtist, f.artist, k::kArtistSize);
+  putText(h + k::kTitle, f.title, wholeCharacters(f.title, k::kTitleSize));
+  putText(h + k::kArtist, f.artist, wholeCharacters(f.artist, k::kArtistSize));
+  // The bank names are names to look up, not text to show: they keep their first 12 bytes as is.
   putText(h + k::kFmbName, f.fmbName, k::kBankNameSize);
   putText(h + k::kPmbName, f.pmbName, k::kBankNameSize);
   h[k::kPartCount] = kPartCount;
